While the focus frame is shown, updataFocusFrame does far more work per call than it needs to place its frames. It builds a whole row of places only to learn whether the row is empty, and working out the box of a column copies that column's card list. This repeats while the frames follow moving cards. Make it cheaper, with the same focus, depth and frame positions as today.

updataFocusFrame probably runs on every frame of the animation while cards are in flight, so its cost matters more than that of a single key press. At present it calls focusRow and looks only at empty() on the result. It then calls focusBox with depth 1 for the width check, calls maxFocusDepth to limit focusDepth, and calls focusBox again for the frame. Inside focusBox, cards looks like a reference to a column, but the conditional expression mixes an element of moveCells with a temporary std::vector. Its result is therefore a new vector, and the column is copied on each call.

For focusBox, I return the cell's box early when the kind is not FOCUS_MOVE or the cell number is out of range. After that, cards can bind directly to the element of moveCells. An out-of-range cell used to get an empty temporary and then return box, so the result is the same. An empty column still returns the box of its cell.

For the row check, it is tempting to drop it and rely on the width alone. That would change one case: a move column that still holds cards while moveNode has no cells has a positive width, yet today the focus goes back to the default place. I therefore keep the question but stop at the first cell found. The upper row still counts as present if either helpNode or downNode has a cell. Caching the row between calls would also save work, but it would need invalidating whenever the layout changes, which is a poor trade for a yes or no answer.

The box measured for the width check can also serve the frame, because focusBox raises any depth below 1 to 1. Only a focusDepth above 1 needs a second measurement. If the place falls back to the default, the box has to be measured again for that new place. The limit from maxFocusDepth matters only when focusDepth is above 0, since that function should never return a negative number, and a depth of 0 then stays 0. Take a column of 7 cards with focusDepth 0. Today its 7 pointers are copied twice and the depth limit is computed just to give 0 again. With the new code there is one focusBox call, no copy and no call to maxFocusDepth. With focusDepth 3 and a limit of 2, both versions end at depth 2 and frame the last two cards.

Tests should pin down the results rather than the speed: the frame around an empty column, around a single last card and around a run of several cards, and the depth shrinking when cards leave. The fallback to the default place deserves a check both for an upper row without cells and for a missing cell in a row that has others. The held frame still gets its box from focusBox with heldPlace and heldDepth, so it gains from the removed copy as well and needs no other change.

@@ -290,10 +290,9 @@
   engine::Node* container = place.kind == FOCUS_MOVE ? moveNode : place.kind == FOCUS_HELP ? helpNode : downNode;
   engine::Node* cell = cellNode(container, place.cell);
   engine::Rect box = cell != nullptr ? worldBox(cell) : engine::Rect();
-  if (place.kind != FOCUS_MOVE) return box;
-  const auto& cards = place.cell >= 1 && place.cell <= static_cast<int>(moveCells.size())
-                          ? moveCells[static_cast<size_t>(place.cell - 1)]
-                          : std::vector<Poker*>();
+  if (place.kind != FOCUS_MOVE || place.cell < 1 || place.cell > static_cast<int>(moveCells.size())) return box;
+  // The column itself, not a copy: this is asked again on every frame that the focus follows.
+  const std::vector<Poker*>& cards = moveCells[static_cast<size_t>(place.cell - 1)];
   if (cards.empty()) return box;
   box = cards.back()->getBoundingBox();
   const size_t d = std::min(static_cast<size_t>(std::max(depth, 1)), cards.size());
@@ -381,14 +380,28 @@
 
 void GameScene::updataFocusFrame() {
   if (!focusShown) return;
+  // followFocus comes here every frame, so the row is only searched for its first cell instead of
+  // being listed and sorted by focusRow.
+  auto hasCell = [](engine::Node* container, int count) {
+    for (int n = 1; n <= count; ++n) {
+      if (cellNode(container, n) != nullptr) return true;
+    }
+    return false;
+  };
+  const bool rowExists = focusPlace.kind == FOCUS_MOVE
+                             ? hasCell(moveNode, MOVE_CELL_COUNT)
+                             : hasCell(helpNode, HELP_CELL_COUNT) || hasCell(downNode, DOWN_CELL_COUNT);
   // A place the board no longer has (a layout without it) falls back to
   // the first column.
-  if (focusRow(focusPlace.kind != FOCUS_MOVE).empty() ||
-      focusBox(focusPlace, 1).size.width <= 0) {
+  engine::Rect focusedBox = focusBox(focusPlace, 1);
+  if (!rowExists || focusedBox.size.width <= 0) {
     focusPlace = Focus_Place{};
+    focusedBox = focusBox(focusPlace, 1);
   }
   // Cards may have left the column since: a depth of 3 with 2 movable cards becomes 2.
-  focusDepth = std::min(focusDepth, maxFocusDepth(focusPlace));
+  if (focusDepth > 0) focusDepth = std::min(focusDepth, maxFocusDepth(focusPlace));
+  // Depths 0 and 1 share the box measured above.
+  if (focusDepth > 1) focusedBox = focusBox(focusPlace, focusDepth);
   auto place = [this](engine::ui::ImageView* frame, const engine::Rect& box) {
     if (frame == nullptr) return;
     const engine::Vec2 a = convertToNodeSpace(engine::Vec2(box.getMinX(), box.getMinY()));
@@ -397,7 +410,7 @@
     frame->setPosition((a + b) * 0.5f);
     frame->setVisible(true);
   };
-  place(focusFrame, focusBox(focusPlace, focusDepth));
+  place(focusFrame, focusedBox);
   if (holding) {
     place(heldFrame, focusBox(heldPlace, heldDepth));
   } else if (heldFrame != nullptr) {
